When one of the first-start tests fails, its output says too little. A wrong question code appears as two bare numbers. A start whose window creation fails still goes on to its activation. A configuration file that cannot be read ends the test with an exception, and one restored from its backup passes as freshly saved. A data root left over from the previous pass of a loop goes unnoticed. Failures should say which file or start step went wrong and what the program was doing, and a restored backup should count as a failure.

These tests drive a whole program start through `TProgramStart` and then compare question codes and saved settings. The comparisons are sound, but little helps when one of them fails. I want the failure text to answer the first question a reader has, which is where the start went off its path. I also want the helpers to stop hiding conditions that make the later checks meaningless.

The first weak place is `activate()`. It wraps `startup.FormCreate()` in `EXPECT_TRUE`, which records a failure and carries on to `startup.FormActivate(display)`. The contract of `FormCreate` is that false means the data root cannot be made and the program must end. Activating after that is a sequence the program never runs, so any failure or crash that follows is noise that buries the real cause.

I therefore make `activate()` return at once when `FormCreate` is false, after an `ADD_FAILURE` that names the default data root. `ASSERT_TRUE` is not available here, because the function returns an int and a fatal assertion needs a void function. The return value is -1, since 0 already means that no question waits. A caller that compares with 15 or 16 then fails as well, and the `ASSERT_EQ` callers stop there.

The second weak place is the question code itself. `pendingQuestion()` returns 0 when nothing was pending, and otherwise returns `modalFollowUpYes()`. If the first rider's question does not come, the present check prints 0 against 16 and nothing more. If an information was waiting instead, `processShowPending` shows that first, and the number is then whatever `modalFollowUpYes` holds, which can mislead.

A small `state()` on `TProgramStart` covers both cases. It says whether the panel is hidden, shows a question with its Yes code, or shows an information with its number, and it adds the last five log lines. For the missing rider question the output still has 0 against 16, and now also "panel hidden" with the steps the start logged last. For an information numbered 7 it reads "panel shows information 7".

I considered turning the comparisons into a custom assertion that takes the expected code. That would rewrite every check and hide the familiar `EXPECT_EQ` output. Streaming `state()` into the existing assertions leaves each comparison as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for it. The streamed call also runs after `pendingQuestion()`, so it describes the panel as that call left it.

The third weak place is reading the saved files. Three tests create a `TConfigList` and call `read` directly. `read` raises when the file is unreadable and has no usable backup, so a missing "Spindora.sptc" in the smartphone test throws out of the loop. The Standard-Mode pass would then never run if the Smartphone-Mode pass met the problem, and whether the exception text names the file depends on the reader.

There is a quieter problem in the same call. When a readable ".bak" exists, `read` restores it and returns normally. A test that wants to prove that "Proceed" wrote "Spindora.cfg" could then be reading the previous copy. Suppose the file is damaged and its backup holds the right `ProgramDataDirectory`: the present lines compare equal and pass, although the save is broken. The list records such a restore, and `takeRestores()` hands it over.

`savedConfig` handles both cases in one place. It catches a `std::exception`, reports the file and the error text, and returns the empty list. After a successful read it reports each recorded restore with its file and reason. I keep the restore loop inside the `try` block because a failed read records an entry too, and one failure per broken file is enough. If the reader's error is not derived from `std::exception`, which I consider unlikely, it passes through to GoogleTest as it does today.

Returning an empty list after a failure is safe for the checks that follow. `getStringValue` then gives its empty default, which differs from the expected folder. The boolean checks that follow in the smartphone test pass the opposite of the expected value as their default, so they fail too. No check can turn green because the file was missing. Those extra failures come after the one that names the file, so the order of the output still leads to the cause.

The fourth weak place is the cleanup at the top of both loops. The result of `removeRecursively()` is dropped. If part of the "home" folder survives the first pass, the second start may find a configuration there and not ask 15, and the failure would point at the question logic. I assert the result instead. On the first pass the folder does not exist yet, and Qt returns true for a directory that is already gone, so the assertion holds there.

Nothing about what the tests demand becomes looser. The expected codes 15, 16, 99 and 0, the folders and the settings keys are unchanged, and the text about the second start asking for the first rider only stays at the front of its message. The new demands are that a saved file is read without its backup, that the loop folder is really removed, and that a failed creation stops the activation. A working start meets all three, because `saveAs` replaces a file only once it is completely written.

On the compile side, `TConfigList` can be returned by value, since its vector of unique pointers moves. Its getters are const, so the callers can hold the result as const. I stream Qt texts through `toStdString()` so that the messages do not depend on a stream operator for `QString`. The helpers need `<algorithm>`, `<exception>` and `<string>`, which I include directly. I add no separate test for the helpers, because three of the four cases already use `savedConfig` on the normal path, and `state()` only builds the message of a failed check.

@@ -9,8 +9,28 @@
 #include "page_ports_fake.h"
 #include "shell_test_support.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 
 namespace {
+
+// The entries of a configuration file the program has saved. A file that
+// cannot be read, or that read had to restore from its ".bak", fails the test
+// with its name and the reason.
+TConfigList savedConfig(const QString& file) {
+  TConfigList saved;
+  try {
+    saved.read(file);
+    for (const TConfigRestore& restore : saved.takeRestores())
+      ADD_FAILURE() << restore.file.toStdString()
+                    << " was restored from its backup: " << restore.reason.toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.toStdString() << " cannot be read: " << e.what();
+  }
+  return saved;
+}
 
 // One start of the program on the test's folders, with the answer rows.
 struct TProgramStart {
@@ -22,9 +42,14 @@
   }
   ~TProgramStart() { mlog::prepareFree(); }
 
-  // Window creation and first activation; the question it posts, if any.
+  // Window creation and first activation; the question it posts, if any. -1
+  // when the creation fails: the program must end then, so nothing follows.
   int activate() {
-    EXPECT_TRUE(startup.FormCreate());
+    if (!startup.FormCreate()) {
+      ADD_FAILURE() << "FormCreate failed; the default data root is "
+                    << startup.defaultDataRoot().toStdString();
+      return -1;
+    }
     TDisplayFacts display;
     display.workArea = QSize(1920, 1080);
     display.phone = phone;
@@ -36,6 +61,20 @@
     return context.questions.modalFollowUpYes();
   }
   QStringList log() const { return logMessages(mlog::filename()); }
+  // For the message of a failed check: what the panel shows and the last
+  // five lines of the log.
+  std::string state() const {
+    const TQuestionPanel& panel = context.questions;
+    std::string text = "panel hidden";
+    if (panel.display() == TQuestionPanel::TDisplay::question)
+      text = "panel shows question " + std::to_string(panel.modalFollowUpYes());
+    else if (panel.display() == TQuestionPanel::TDisplay::information)
+      text = "panel shows information " + std::to_string(panel.showInfoNo());
+    const QStringList lines = log();
+    const auto from = std::max<qint64>(0, lines.size() - 5);
+    for (const QString& line : lines.mid(from)) text += "\n  " + line.toStdString();
+    return text;
+  }
 
   bool phone = false;
   TShellContext context;
@@ -56,56 +95,55 @@
 TEST_F(FirstStartAnswers, ProceedWritesTheStartConfigurationAndTheNextStartAsksNoMore) {
   {
     auto first = start();
-    ASSERT_EQ(first->activate(), 15);
+    ASSERT_EQ(first->activate(), 15) << first->state();
     first->context.questions.btQuestionYesClick();
-    TConfigList saved;
-    saved.read(dataRoot() + "Spindora.cfg");
+    const TConfigList saved = savedConfig(dataRoot() + "Spindora.cfg");
     EXPECT_EQ(saved.getStringValue("ProgramDataDirectory", "", false), dataRoot());
-    EXPECT_TRUE(QFile::exists(dataRoot() + "Spindora.sptc"));
+    EXPECT_TRUE(QFile::exists(dataRoot() + "Spindora.sptc")) << first->state();
     // The start goes on with the first rider.
-    EXPECT_EQ(first->pendingQuestion(), 16);
+    EXPECT_EQ(first->pendingQuestion(), 16) << first->state();
   }
   auto second = start();
-  EXPECT_EQ(second->activate(), 16) << "the second start asks for the first rider only";
+  EXPECT_EQ(second->activate(), 16)
+      << "the second start asks for the first rider only; " << second->state();
   EXPECT_EQ(second->context.folders.appPathRef, dataRoot());
-  EXPECT_TRUE(second->log().contains("Finished FormActivate (1)"));
+  EXPECT_TRUE(second->log().contains("Finished FormActivate (1)")) << second->state();
 }
 
 TEST_F(FirstStartAnswers, AnUnwritableDataRootMovesToTheUserDocumentsForGood) {
   {
     auto first = start();
-    ASSERT_EQ(first->activate(), 15);
+    ASSERT_EQ(first->activate(), 15) << first->state();
     // Nothing can be written under the name of the start configuration.
     ASSERT_TRUE(QDir().mkpath(dataRoot() + "Spindora.cfg"));
     TFirstStartAnswers answers({first->context, first->startup, first->answers.ops(), dataRoot(),
                                 userRoot(), {}, {}});
     answers.keepDataInProfilePath();
-    EXPECT_EQ(first->context.folders.appPathRef, userRoot());
-    TConfigList saved;
-    saved.read(userRoot() + "Spindora.cfg");
+    EXPECT_EQ(first->context.folders.appPathRef, userRoot()) << first->state();
+    const TConfigList saved = savedConfig(userRoot() + "Spindora.cfg");
     EXPECT_EQ(saved.getStringValue("ProgramDataDirectory", "", false), userRoot());
     EXPECT_EQ(first->startup.readIniPathFromRegistry(),
               userRoot());
-    EXPECT_EQ(first->pendingQuestion(), 16);
+    EXPECT_EQ(first->pendingQuestion(), 16) << first->state();
   }
   auto second = start();
-  EXPECT_EQ(second->activate(), 16);
+  EXPECT_EQ(second->activate(), 16) << second->state();
   EXPECT_EQ(second->context.folders.appPathRef, userRoot());
 }
 
 TEST_F(FirstStartAnswers, SmartphoneModeComesFirstAndEitherAnswerGoesOnWithTheFirstRider) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Smartphone-Mode" : "Standard-Mode");
-    QDir(dir.path() + "/home").removeRecursively();
+    ASSERT_TRUE(QDir(dir.path() + "/home").removeRecursively())
+        << "the data root of the previous pass is still there";
     auto s = start();
     s->phone = true;
-    ASSERT_EQ(s->activate(), 15);
+    ASSERT_EQ(s->activate(), 15) << s->state();
     s->context.questions.btQuestionYesClick();
-    ASSERT_EQ(s->pendingQuestion(), 99);
+    ASSERT_EQ(s->pendingQuestion(), 99) << s->state();
     yes ? s->context.questions.btQuestionYesClick() : s->context.questions.btQuestionNoClick();
-    EXPECT_EQ(s->pendingQuestion(), 16);
-    TConfigList saved;
-    saved.read(dataRoot() + "Spindora.sptc");
+    EXPECT_EQ(s->pendingQuestion(), 16) << s->state();
+    const TConfigList saved = savedConfig(dataRoot() + "Spindora.sptc");
     if (yes) {
       EXPECT_TRUE(saved.getBooleanValue("PhoneModeNew", false));
       EXPECT_FALSE(saved.getBooleanValue("ShowAllControls", true));
@@ -118,9 +156,10 @@
 TEST_F(FirstStartAnswers, IndividualPathGoesOnUnlessTheFolderNeedsARestart) {
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restart notice" : "empty folder");
-    QDir(dir.path() + "/home").removeRecursively();
+    ASSERT_TRUE(QDir(dir.path() + "/home").removeRecursively())
+        << "the data root of the previous pass is still there";
     auto s = start();
-    ASSERT_EQ(s->activate(), 15);
+    ASSERT_EQ(s->activate(), 15) << s->state();
     bool chosen = false;
     s->answers.ops().settings.btConfigProgramDataDirectoryClick = [&] {
       chosen = true;
@@ -128,7 +167,7 @@
     };
     s->context.questions.btQuestionNoClick();
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(s->pendingQuestion(), restart ? 0 : 16);
+    EXPECT_EQ(s->pendingQuestion(), restart ? 0 : 16) << s->state();
   }
 }
 
